The tests for the shared screen callbacks call both with a null component only after the screen has been cleared or told to close, so a null call that wrongly acted on that screen would go unnoticed. Make the tests fail in that case.

Both tests make the null call too late. In the hint test, `ClearScreenHint(nullptr, 0, 0)` is the last statement, after the mouse-out event has reset the screen, and no check follows it. In the close test, `CloseOwnerScreen(nullptr, 0, 0)` comes right after `button->Click(true)`, so the owner has already been asked to close. The later expectations want the owner gone and `other` still present, and only the second of them says anything about the null call.

Suppose a null component made `CloseOwnerScreen` fall back to the top screen. `other` lies at the bottom, so the victim would be `screen`, which the click closes anyway, and the present test would pass. Likewise, if a null call to `ClearScreenHint` cleared the top screen, it would turn cursor 0, an empty text and value 7 into the same three values. With the null call made first, that fault would turn cursor 5, "an item" and value 3 into 0, an empty text and 7, and all three new expectations would fail.

So I move each null call ahead of the real event and check the state straight after it. For the close test I expect `IsClosing()` to be false on both screens and `Contains` to be true for both. The two checks complement each other: closing can take time, so a screen wrongly asked to close may still be on the stack, while one removed at once might not report that it is closing. Running `Frames` between the null call and the click would also expose a wrong close, but it brings input processing into a step that does not need it.

The checks after the real events stay as they are, so the tests still pin down that the owner closes, that `other` survives and that the hint value goes to the default of 7. The comment on the null close call has to change, because it explains only the survival of the other screen. The callbacks themselves need no change, since they are meant to accept a null component and do nothing.

@@ -61,13 +61,18 @@
     screen->SetCursor(5);
     screen->SetHintText("an item", 3);
     button->SetHandler(GUIComponent::kMouseOut, ClearScreenHint);
+    // Without a component there is no owner to clear. The call comes before the event, while the
+    // screen still has a cursor and a hint to lose.
+    ClearScreenHint(nullptr, 0, 0);
+    EXPECT_EQ(screen->GetRequestedCursor(), 5);
+    EXPECT_EQ(screen->GetPendingHintText(), "an item");
+    EXPECT_EQ(screen->GetHintValue(), 3);
     // The hint value goes from 3 to the default of 7, not to zero, and the requested cursor from 5
     // back to 0.
     button->FireEvent(GUIComponent::kMouseOut, 1, 2);
     EXPECT_EQ(screen->GetRequestedCursor(), 0);
     EXPECT_EQ(screen->GetPendingHintText(), "");
     EXPECT_EQ(screen->GetHintValue(), 7);
-    ClearScreenHint(nullptr, 0, 0);
 }
 
 TEST_F(SharedCallbacks, CloseOwnerScreenClosesTheScreenOfTheComponent)
@@ -78,10 +83,14 @@
     // owner was closed and not just a screen with such a button.
     ScreenManager::Instance()->Push(other, 0, false);
     button->SetHandler(GUIComponent::kClick, CloseOwnerScreen);
+    // Without a component there is no owner to close. The call comes before the click, while both
+    // screens are open, so that closing either of them would show.
+    CloseOwnerScreen(nullptr, 0, 0);
+    EXPECT_FALSE(screen->IsClosing());
+    EXPECT_FALSE(other->IsClosing());
+    EXPECT_TRUE(ScreenManager::Instance()->Contains(screen.Get()));
+    EXPECT_TRUE(ScreenManager::Instance()->Contains(other.Get()));
     button->Click(true);
-    // Without a component there is no owner to close, so the other screen must still be there
-    // afterwards.
-    CloseOwnerScreen(nullptr, 0, 0);
     Frames(50);
     const auto& screens = ScreenManager::Instance()->GetScreens();
     EXPECT_EQ(std::find(screens.begin(), screens.end(), screen), screens.end());
